In the inflation benchmarks, a kind of content is a bare integer. Its data sits in one array, its label in another, and the valid numbers are spelled out again at each registration. Adding a kind means keeping all of these in step by hand, and a slip either leaves the kind unmeasured or reads past an array. The label and throughput code is also copied into each benchmark, and our inflater has two near-identical bodies that differ only in the engine. State each of these facts once. Benchmark names, arguments, labels, order, units and reported figures must stay as they are.

The number that a benchmark receives through state.range(0) selects the content it inflates. At present content(int kind) uses that number as an index into a function-local array of two Bytes, and kKindNames uses the same number as an index into a separate array of two strings. Nothing but position connects the two arrays, so the fact that 1 means meshes is written down twice.

The registrations hold a third copy of the same knowledge. Each of the five BENCHMARK statements carries Arg(0) and Arg(1), which is the list of valid indexes written as literals. If a third kind goes into both arrays and the registrations are forgotten, the program builds and simply never measures it. If Arg(2) goes in without the arrays, the index runs past the end of both. The compiler reports neither mistake.

The benchmark bodies repeat themselves for a related reason. Because the kind is only an integer, each body casts state.range(0) to int to fetch its bytes, and after the loop it indexes kKindNames for the label and multiplies the iterations by the produced bytes. These statements are the same in Ours, Zlib, Isal and OursWithZlibOnly, and InPlace differs only in taking the byte count from the size of the file.

I want a single table, kKinds, in which an entry holds the label and the function that makes the content. Its length comes from its initialiser, so there is no separate count to maintain. The registrations then derive their range from std::size(kKinds). After that, a new kind needs a maker function and one table entry, and the index cannot drift away from the label.

A smaller step would be a struct with a name and its Bytes, kept in the static array inside content. That would join the data and the label, but the registrations run during static initialisation and need the number of kinds. Reading it from that array would mean building the content, which is about 64 MiB per kind before compression, merely to count entries. A constexpr table of function pointers gives the count for free and leaves the expensive work where it is now.

The content must still be made once and outside the timed loop. The new content keeps a function-local static, this time a vector filled by calling each maker in table order. The first call therefore makes all the kinds, textures first and then meshes, just as the present array initialiser does. Each benchmark calls content before its loop begins, so no iteration pays for the generation. The temporaries are moved into the vector, so the large buffers are not copied.

Passing the State to content, instead of an int, removes the cast from the five bodies. The same applies to report, which reads the label from the table and computes the processed bytes. I give it the bytes of one iteration as its parameter, because that is the only thing in which the five endings differ. InPlace passes std::filesystem::file_size(work), and it must keep doing so before it removes the work file.

Ours and OursWithZlibOnly differ in one argument. The first leaves the engine out and the second names InflateEngine::Zlib. The declaration of inflateEmzStream gives an empty progress function and InflateEngine::Fast as its defaults, so passing {} and InflateEngine::Fast explicitly is the same call that Ours makes today. One body with an engine parameter covers both, and the comparison between the engines can no longer be skewed by a change made to only one copy.

BENCHMARK_CAPTURE is the library's own way to register a function with extra arguments. On its own it would build the name from the function and the case name, but both registrations call Name afterwards, as they do now. The names therefore remain Inflate/Ours and Inflate/OursZlibOnly. I also keep the order of the five registrations, since it decides the order in which the results are printed.

The shared part of the registrations goes through Apply with a small callable, onEachKind. I write it as a generic lambda so that the file does not have to spell the type of the library's benchmark object, whose namespace probably depends on the release. A captureless generic lambda converts to the function pointer that Apply accepts, and it would also fit a std::function parameter. A macro would save as much text, but it would hide the calls for no benefit.

As a concrete case, take argument 1. Today content(1) returns the second element, made by meshes(), and the label is kKindNames[1], which is "meshes". Under the new code content(state) returns the second element of the vector, which kKinds[1].make produced, and the label is kKinds[1].name, again "meshes". With 10 iterations that each produce 67108864 bytes, both versions hand 671088640 to SetBytesProcessed, because the multiplication and the cast are unchanged.

The registration gives the same values too. Arg(0) followed by Arg(1) yields the arguments 0 and 1. With two table entries, DenseRange(0, 1) yields 0 and 1 in the same order with its default step of one, so the argument part of each benchmark name does not change. Saved results can still be compared by name. If a third entry is added, the range becomes 0 to 2 and all five registered benchmarks run on it without further work.

The error handling deserves restraint. The bodies call SkipWithError inside the loop and continue to the reporting code, and I leave that sequence exactly as it is, with the same messages. Changing when a failed benchmark leaves its loop is a separate question and would alter behaviour in a cleanup that promises none. The only new includes are <iterator> for std::size and <vector> for the stored files.

A unit test adds little here, since the program is itself a benchmark. What is worth pinning down is the output of the benchmark list: ten entries, two for each of the five names, with the arguments 0 and 1 in the present order. A short run should then show "textures" for 0 and "meshes" for 1 under each name, and no skipped entries. I still have to check that the listing is identical before and after.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "assets/files.h"
 #include "assets/inflate.h"
@@ -50,11 +52,33 @@
     return writers::writeEmz(plain);
 }
 
-const Bytes& content(int kind) {
-    static const Bytes kinds[2] = {textures(), meshes()};
-    return kinds[kind];
+// The kinds of content. The argument of a benchmark is an index into this
+// table, and the registrations below take their range from its length.
+struct Kind {
+    const char* name;  // the label of its figures
+    Bytes (*make)();   // makes the whole "#EMZ" file
+};
+constexpr Kind kKinds[] = {
+    {"textures", textures},
+    {"meshes", meshes},
+};
+
+// The "#EMZ" file a benchmark inflates. The first call makes those of all kinds.
+const Bytes& content(const benchmark::State& state) {
+    static const std::vector<Bytes> files = [] {
+        std::vector<Bytes> made;
+        for (const Kind& kind : kKinds) made.push_back(kind.make());
+        return made;
+    }();
+    return files[static_cast<size_t>(state.range(0))];
 }
-const char* const kKindNames[2] = {"textures", "meshes"};
+
+// Labels the figures with the kind of content and sets the bytes they count:
+// `produced` inflated bytes in each iteration.
+void report(benchmark::State& state, uint64_t produced) {
+    state.SetLabel(kKinds[state.range(0)].name);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * produced));
+}
 
 class CountingSink : public InflateSink {
 public:
@@ -69,23 +93,24 @@
     }
 };
 
-void Ours(benchmark::State& state) {
-    const Bytes& emz = content(static_cast<int>(state.range(0)));
+// Ours with the given engine: the fast one, or zlib alone (the engine's own
+// fallback) for reference.
+void Ours(benchmark::State& state, InflateEngine engine) {
+    const Bytes& emz = content(state);
     uint64_t produced = 0;
     for (auto _ : state) {
         CountingSink sink;
-        if (inflateEmzStream(EmzSource{"", emz.data(), emz.size()}, sink) != InflateOutcome::Done)
+        if (inflateEmzStream(EmzSource{"", emz.data(), emz.size()}, sink, {}, engine) != InflateOutcome::Done)
             state.SkipWithError("inflation failed");
         produced = sink.bytes;
     }
-    state.SetLabel(kKindNames[state.range(0)]);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * produced));
+    report(state, produced);
 }
 
 // zlib's raw inflation of the same stream from offset 16, through a buffer
 // of the same size.
 void Zlib(benchmark::State& state) {
-    const Bytes& emz = content(static_cast<int>(state.range(0)));
+    const Bytes& emz = content(state);
     Bytes out(kBufferSize);
     uint64_t produced = 0;
     for (auto _ : state) {
@@ -104,14 +129,13 @@
         produced = z.total_out;
         inflateEnd(&z);
     }
-    state.SetLabel(kKindNames[state.range(0)]);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * produced));
+    report(state, produced);
 }
 
 // ISA-L's own raw inflation of the same stream through a buffer of the same
 // size: the ceiling of the engine ours uses by default.
 void Isal(benchmark::State& state) {
-    const Bytes& emz = content(static_cast<int>(state.range(0)));
+    const Bytes& emz = content(state);
     Bytes out(kBufferSize);
     uint64_t produced = 0;
     for (auto _ : state) {
@@ -131,28 +155,12 @@
         } while (rc == ISAL_DECOMP_OK && s.block_state != ISAL_BLOCK_FINISH);
         if (s.block_state != ISAL_BLOCK_FINISH) state.SkipWithError("ISA-L failed");
     }
-    state.SetLabel(kKindNames[state.range(0)]);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * produced));
-}
-
-// Ours with zlib alone (the engine's own fallback), for reference.
-void OursWithZlibOnly(benchmark::State& state) {
-    const Bytes& emz = content(static_cast<int>(state.range(0)));
-    uint64_t produced = 0;
-    for (auto _ : state) {
-        CountingSink sink;
-        if (inflateEmzStream(EmzSource{"", emz.data(), emz.size()}, sink, {}, InflateEngine::Zlib) !=
-            InflateOutcome::Done)
-            state.SkipWithError("inflation failed");
-        produced = sink.bytes;
-    }
-    state.SetLabel(kKindNames[state.range(0)]);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * produced));
+    report(state, produced);
 }
 
 // The file inflated where it lies, as opening it does.
 void InPlace(benchmark::State& state) {
-    const Bytes& emz = content(static_cast<int>(state.range(0)));
+    const Bytes& emz = content(state);
     const std::string work = benchDir() + "/inflate-in-place.emb";
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,17 +169,23 @@
         state.ResumeTiming();
         if (!inflateEmz(work)) state.SkipWithError("inflation failed");
     }
-    state.SetLabel(kKindNames[state.range(0)]);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(work)));
+    report(state, std::filesystem::file_size(work));
     std::filesystem::remove(work + ".compressed");
     std::filesystem::remove(work);
 }
 
-BENCHMARK(Ours)->Name("Inflate/Ours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Zlib)->Name("Inflate/Zlib")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Isal)->Name("Inflate/Isal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OursWithZlibOnly)->Name("Inflate/OursZlibOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(InPlace)->Name("Inflate/InPlace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Runs a benchmark once for each entry of kKinds, all timed alike.
+constexpr auto onEachKind = [](auto* b) {
+    b->DenseRange(0, static_cast<int64_t>(std::size(kKinds)) - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(Ours, fast, InflateEngine::Fast)->Name("Inflate/Ours")->Apply(onEachKind);
+BENCHMARK(Zlib)->Name("Inflate/Zlib")->Apply(onEachKind);
+BENCHMARK(Isal)->Name("Inflate/Isal")->Apply(onEachKind);
+BENCHMARK_CAPTURE(Ours, zlibOnly, InflateEngine::Zlib)->Name("Inflate/OursZlibOnly")->Apply(onEachKind);
+BENCHMARK(InPlace)->Name("Inflate/InPlace")->Apply(onEachKind);
 
 }  // namespace
 }  // namespace tavox::bench
